When a restore fails on many neighbouring registers, the message names each number separately and becomes hard to read. Show three or more consecutive registers within one sixteen-register memory line as a range, like "130..135". Single registers and pairs should still be listed by number.

NotWritten builds its list by appending std::to_string of every entry in Failed, separated by commas. Nothing there looks at whether the numbers follow each other. If Failed holds 130 to 135, the text is "registers 130, 131, 132, 133, 134, 135 not written", and it grows by one number for each further refusal. The program's front ends show this text to a person, who mostly needs to know which area of the memory was refused.

I put the grouping into a small helper, Listed, which takes the numbers in the order given and formats each piece with RegisterRange. That function is declared to give "210" or "160..175", so the message uses the notation that the program already has for registers. I don't sort Failed first: its order is probably the order of writing, and that is worth keeping. A range therefore forms only where an entry is exactly one higher than the entry before it. A range also stops at the end of a memory line, using the existing lineLength, so that it probably matches how runs of registers are cut elsewhere in the plan.

Ranges start at three registers. For a pair, "130, 131" is as short as "130..131" and at least as clear, so pairs stay as they are. When the counted run is shorter than three, the helper emits one number and continues with the next. With the new lines, 130 to 135 gives "registers 130..135 not written". Entries 13, 14, 15, 16 give "registers 13..15, 16 not written", because 16 begins a new line. A single 129 still gives "register 129 not written", since the choice between singular and plural still depends on Failed.size().

An empty Failed still gives an empty names, so the check on names.empty() works as before. A test should pin down a run of six, a pair, a run that crosses a line end, and numbers that are out of rising order, such as 3, 9, 5, which must come out in that order.

@@ -41,6 +41,24 @@
 // A byte becomes a one-character string, so that the bytes of a run can be appended one by one and
 // later shown as hex by Value.
 std::string Byte(std::uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+// Names registers in the order given. Three or more that follow each other within a line of
+// sixteen become a range. For example, 3, 4, 130, 131, 132 becomes "3, 4, 130..132".
+std::string Listed(const std::vector<int>& registers) {
+    constexpr int shortestRange = 3;
+    std::string text;
+    for (std::size_t place = 0; place < registers.size();) {
+        const int first = registers[place];
+        int count = 1;
+        while (place + At(count) < registers.size() && registers[place + At(count)] == first + count &&
+               (first + count) % lineLength != 0)
+            ++count;
+        if (count < shortestRange) count = 1;
+        text += (text.empty() ? "" : ", ") + RegisterRange(first, count);
+        place += At(count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -138,8 +156,7 @@
 }
 
 std::string RestorePlan::NotWritten() const {
-    std::string names;
-    for (const int number : Failed) names += (names.empty() ? "" : ", ") + std::to_string(number);
+    const std::string names = Listed(Failed);
     std::string text;
     if (!names.empty()) text = (Failed.size() == 1 ? "register " : "registers ") + names + " not written";
     if (NotReached > 0)
